The box tests pin down what the virtual box answers when the line is healthy, but the faults it can be told to show are not among the things this file covers. Host-side failure handling relies on those faults meaning what they say. Please cover them from the line: lost, silenced, damaged and late answers, failing erases, cells that will not program, and a different software version. The tests should show that a command whose answer is lost still takes effect, for telegrams and byte commands alike, and that clearing the faults restores normal answers.

The comment at the top of the file lists what the tests cover: the telegrams, the byte commands, the slot arithmetic, the log, open and close, and line-speed pacing. Injected faults are not on that list. Yet `DspBoxOptions` carries a `FaultSpec`, and `SetFaults` can replace it while the box is running. That structure exists so that the failure paths of the host can be driven on purpose. If a fault behaves differently from its description, a host test built on it checks the wrong thing without anyone noticing.

The property I care about most is the difference between a refused command and a command whose answer is lost. To the host both may look like silence, but the state of the box differs. The `:w` test just above the place for the new case already shows the refused side: slot code 3 gets no echo, and the earlier selection stays. The lost side needs the opposite assertion: no echo comes, and yet the selection is the new one.

I put each fault case next to the command it disturbs, not in a separate block at the end. A reader of the block write test then finds the write with a lost answer directly below it. I also keep the existing `BoxTest` fixture. A new fixture class would gain little, and its name could collide with a suite in another test file that is linked into the same binary.

Faults that act on numbered answers go in through `SetFaults` on the fixture's `box`. The documentation of `SetFaults` says that answers are counted from 1 again from that point, so each test can name its answers without counting earlier ones. Erase failures, stuck cells and the version go in through `DspBoxOptions` on a box of their own, because they describe the box and not the line. `SetFaults` probably applies them as well, but a test of the fault does not need to rest on that.

The ping is the simplest probe for the telegram side. With `drop` set to 2, three pings with random byte 0 should give 0x3A and 78, then nothing, then 0x3A and 78 again. `Transact` returns an empty vector when no answer comes, so the middle result is `Bytes{}`. `AnswerCount` should be 3 afterwards, because it is documented to include dropped answers. Setting `drop` to 1 after that must lose the very next answer, which pins the renumbering.

Silence differs from a drop in that it does not end by itself. With `silentFrom` at 2 the first ping is answered and the next two are not. A fresh `FaultSpec` must then bring the answers back, just as a box does when its cable is plugged in again. Without that last check, a box that stayed silent for good would pass.

For a damaged answer I compare the raw line and do not decode it. How the box damages an answer is not specified beyond the word, and `DecodeAnswer` uses `std::stoi`, which throws when a pair of characters does not begin with a hexadecimal digit. The good answer to ping 0 is `":3A4E93\r"`, so the test asks only that something arrives and that it is not this string. The following ping must produce exactly that string.

The late case uses 1500 ms, because `kHostWait` is 1000 ms. The first `ReceiveOne` therefore has to give up, and a second wait has to collect the complete answer. The elapsed time on the fake clock must be at least 1500 ms and at most two host waits. This is the awkward situation for a host, since the old answer turns up after the host has stopped expecting it. A related case closes the box while the late answer is still queued, reopens it and moves the clock on by 2000 ms. Nothing may be waiting then.

For the block write I use address bytes 0x02, 0x92, 0x34, which is offset 0x1234 of slot code 5, with data 0x5A and 0xA5. The acknowledgement is dropped, but both bytes must be in flash. The host will naturally send the same telegram again. `Program` refuses only when a cleared bit would have to be set, and identical bytes never need that, so the repeat must return 0x21 and not `kBoxNotErased`. That is what makes a simple retry safe.

A stuck cell is the reverse: the box acknowledges, but the data is wrong. With offset 0x1235 stuck, writing 1, 2, 3 from offset 0x1234 returns 0x21, and reading the three bytes back gives 1, 0xFF, 3. The offsets are documented to apply in every slot, so a write of 0x00 to the same offset in slot code 0 must also be acknowledged and leave 0xFF. The neighbouring offset 0x1236 must take its 0x00, so that the fault stays confined to its cell.

For erases I fill slot code 5 with zeros and ask for two failures. Each of the first two `0x14` telegrams for sector 3 must answer 0x3F with `kBoxEraseFailed`, and the byte at 0x3000 must still be zero. I also send a write of 0x55 after the failures, which must return `kBoxNotErased`, because a failed erase leaves the zeros in the sector. The third erase succeeds, and the same write then goes through. That the failing erase leaves the contents untouched is the natural reading of the fault, and worth pinning.

In the byte commands every returned character is an answer of its own. For `:r017fff` the seven echoes are answers 1 to 7 and the value is answer 8. Dropping answer 3 loses the echo of `0`, yet the remaining digits must still be echoed and the value 1 must still come. Corrupting answer 8 must give some value other than 1, while `SoftwareVersion` stays 1. With the version fault set to 2, the same command must return 2.

A data record echoes only `:`, `0`, `1` and the CR, so the CR is answer 4. `WriteRecord` already takes a `crEchoed` flag, and passing false fits a lost echo as well as a refusal. The byte 0x70 must nevertheless be at 0x0864, which I first set to 0x00 so that the check means something. The comment inside `WriteRecord` explains a missing echo by refusal alone, so it has to mention the fault too. The `SelectSet` telegram gets the equivalent check through `SelectedSet`.

The last interaction is the delay together with line-speed pacing. A ping takes 8 characters each way, so the extra 40 ms of `lateAll` must come on top of 16 character times and not be absorbed by them. I run the exchange twice because `lateAll` concerns every answer, and I leave 16 ms of slack above the sum for waits that are rounded to milliseconds. All of this runs on `FakeClock`, so even the late answers cost no real time.

@@ -3,12 +3,15 @@
  * and read, sector erase and set selection get 0x21 or 0x3F with an error code. Byte commands sent
  * a character at a time read and write single parameter bytes and select a slot. A three-byte
  * flash address divided by 32768 gives the slot code, set * 4 + rate, and its remainder is the
- * offset. Also covered: the log, open and close, and line-speed pacing on a fake clock.
+ * offset. Also covered: the log, open and close, line-speed pacing on a fake clock, and the
+ * injected faults: lost, silenced, damaged and late answers, failing erases, stuck flash cells and
+ * another software version. A command whose answer is lost has still been carried out.
  */
 #include "dspbox/dsp_box.h"
 
 #include <gtest/gtest.h>
 
+#include "dspbox/fault_injection.h"
 #include "dspbox/virtual_dsp_box.h"
 #include "tests/dspbox/line_host.h"
 
@@ -37,6 +40,60 @@
         EXPECT_EQ(answer, (Bytes{0x3A, static_cast<std::uint8_t>((150 + r) / 2 + 3)})) << r;
     }
     EXPECT_EQ(Transact(box, {0x39, 200})[1], 178);
+}
+
+TEST_F(BoxTest, DroppedAnswerIsCountedAndTheNextOneComes) {
+    FaultSpec faults;
+    faults.drop = {2};
+    box.SetFaults(faults);
+    EXPECT_EQ(Transact(box, {0x39, 0}), (Bytes{0x3A, 78}));
+    EXPECT_EQ(Transact(box, {0x39, 0}), Bytes{});
+    EXPECT_EQ(Transact(box, {0x39, 0}), (Bytes{0x3A, 78}));
+    EXPECT_EQ(box.AnswerCount(), 3);
+    // New faults number the answers from 1 again, so the very next one is lost.
+    faults.drop = {1};
+    box.SetFaults(faults);
+    EXPECT_EQ(Transact(box, {0x39, 0}), Bytes{});
+    EXPECT_EQ(Transact(box, {0x39, 0}), (Bytes{0x3A, 78}));
+}
+
+TEST_F(BoxTest, SilentBoxAnswersAgainOnceTheFaultIsGone) {
+    FaultSpec faults;
+    faults.silentFrom = 2;
+    box.SetFaults(faults);
+    EXPECT_EQ(Transact(box, {0x39, 0}), (Bytes{0x3A, 78}));
+    EXPECT_EQ(Transact(box, {0x39, 0}), Bytes{});
+    EXPECT_EQ(Transact(box, {0x39, 0}), Bytes{});
+    EXPECT_EQ(box.AnswerCount(), 3);
+    box.SetFaults(FaultSpec{});
+    EXPECT_EQ(Transact(box, {0x39, 0}), (Bytes{0x3A, 78}));
+}
+
+TEST_F(BoxTest, DamagedAnswerDiffersOnTheLine) {
+    FaultSpec faults;
+    faults.corrupt = {1};
+    box.SetFaults(faults);
+    SendLine(box, test::Telegram({0x39, 0}));
+    // The raw line is compared, since a damaged one need not hold hex digits.
+    const std::string damaged = ReceiveLine(box);
+    EXPECT_FALSE(damaged.empty());
+    EXPECT_NE(damaged, ":3A4E93\r");
+    SendLine(box, test::Telegram({0x39, 0}));
+    EXPECT_EQ(ReceiveLine(box), ":3A4E93\r");
+}
+
+TEST_F(BoxTest, LateAnswerArrivesAfterTheHostGaveUp) {
+    FaultSpec faults;
+    faults.late[1] = std::chrono::milliseconds(1500);
+    box.SetFaults(faults);
+    const auto start = clock.Now();
+    SendLine(box, test::Telegram({0x39, 0}));
+    // The host waits 1000 ms, so the first wait ends empty and the second gets the whole answer.
+    EXPECT_EQ(ReceiveOne(box), std::nullopt);
+    EXPECT_EQ(ReceiveLine(box), ":3A4E93\r");
+    const auto took = clock.Now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(1500));
+    EXPECT_LE(took, 2 * test::kHostWait);
 }
 
 TEST_F(BoxTest, BlockWriteLandsInItsSlotAndReadsBack) {
@@ -56,6 +113,35 @@
     EXPECT_EQ(Bytes(read.begin() + 4, read.end()), Bytes(write.begin() + 4, write.end()));
     // One past the written block the byte is still erased.
     EXPECT_EQ(Transact(box, {0x12, 0x02, 0x92, 0x44, 1}), (Bytes{0x21, 0x02, 0x92, 0x44, 0xFF}));
+}
+
+TEST_F(BoxTest, WriteWithALostAnswerCanBeRepeated) {
+    FaultSpec faults;
+    faults.drop = {1};
+    box.SetFaults(faults);
+    const Bytes write{0x11, 0x02, 0x92, 0x34, 0x5A, 0xA5};
+    EXPECT_EQ(Transact(box, write), Bytes{});
+    // Only the answer is missing; the bytes are in flash.
+    EXPECT_EQ(box.FlashSlot(1, 1)[0x1234], 0x5A);
+    EXPECT_EQ(box.FlashSlot(1, 1)[0x1235], 0xA5);
+    // The same bytes need no bit set again, so the repeat is not a kBoxNotErased.
+    EXPECT_EQ(Transact(box, write), Bytes{0x21});
+    EXPECT_EQ(box.FlashSlot(1, 1)[0x1234], 0x5A);
+}
+
+TEST_F(BoxTest, StuckCellIsAcknowledgedButReadsBackWrong) {
+    DspBoxOptions options;
+    options.faults.stuckCells = {0x1235};
+    VirtualDspBox worn(clock, options);
+    worn.Open("virtual");
+    EXPECT_EQ(Transact(worn, {0x11, 0x02, 0x92, 0x34, 1, 2, 3}), Bytes{0x21});
+    EXPECT_EQ(Transact(worn, {0x12, 0x02, 0x92, 0x34, 3}),
+              (Bytes{0x21, 0x02, 0x92, 0x34, 1, 0xFF, 3}));
+    // The offset is stuck in every slot, here in slot code 0, and its neighbour is sound.
+    EXPECT_EQ(Transact(worn, {0x11, 0x00, 0x12, 0x35, 0x00}), Bytes{0x21});
+    EXPECT_EQ(worn.FlashSlot(0, 0)[0x1235], 0xFF);
+    EXPECT_EQ(Transact(worn, {0x11, 0x00, 0x12, 0x36, 0x00}), Bytes{0x21});
+    EXPECT_EQ(worn.FlashSlot(0, 0)[0x1236], 0x00);
 }
 
 TEST_F(BoxTest, WriteToUnerasedFlashIsAnErrorUntilErased) {
@@ -69,6 +155,24 @@
     EXPECT_EQ(box.FlashSlot(1, 1)[0x3000], 0xFF);
     EXPECT_EQ(Transact(box, {0x11, 0x02, 0xB0, 0x00, 0x55}), Bytes{0x21});
     EXPECT_EQ(box.FlashSlot(1, 1)[0x3000], 0x55);
+}
+
+TEST_F(BoxTest, FailedEraseLeavesTheSectorAsItWas) {
+    DspBoxOptions options;
+    options.faults.eraseFailures = 2;
+    VirtualDspBox worn(clock, options);
+    worn.Open("virtual");
+    worn.Flash().Store(1, 1, 0, Bytes(kBoxSlotSize, 0));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Transact(worn, {0x14, 0x02, 0xB0}), (Bytes{0x3F, kBoxEraseFailed})) << i;
+        EXPECT_EQ(worn.FlashSlot(1, 1)[0x3000], 0x00) << i;
+    }
+    // The zeros are still there, so 0x55 cannot be programmed yet.
+    EXPECT_EQ(Transact(worn, {0x11, 0x02, 0xB0, 0x00, 0x55}), (Bytes{0x3F, kBoxNotErased}));
+    // The third erase works.
+    EXPECT_EQ(Transact(worn, {0x14, 0x02, 0xB0}), Bytes{0x21});
+    EXPECT_EQ(worn.FlashSlot(1, 1)[0x3000], 0xFF);
+    EXPECT_EQ(Transact(worn, {0x11, 0x02, 0xB0, 0x00, 0x55}), Bytes{0x21});
 }
 
 TEST_F(BoxTest, EraseAddressesSectorOfEvenAndOddSlots) {
@@ -133,6 +237,14 @@
     EXPECT_EQ(box.SelectedSet(), 3);
 }
 
+TEST_F(BoxTest, SelectSetTelegramCountsWhenItsAnswerIsLost) {
+    FaultSpec faults;
+    faults.drop = {1};
+    box.SetFaults(faults);
+    EXPECT_EQ(Transact(box, {0x31, 6}), Bytes{});
+    EXPECT_EQ(box.SelectedSet(), 6);
+}
+
 TEST_F(BoxTest, ReadDspByteEchoesAllButTheLastAddressDigit) {
     EXPECT_EQ(box.SoftwareVersion(), 1);
     for (char c : std::string(":r01")) EXPECT_EQ(SendEcho(box, c), c);
@@ -145,12 +257,46 @@
     EXPECT_EQ(FormatLogEntry(entry), "read 7FFF -> 01");
 }
 
+TEST_F(BoxTest, LostEchoDoesNotStopAReadCommand) {
+    // Each character that comes back is one answer, so the echo of '0' is the third.
+    FaultSpec faults;
+    faults.drop = {3};
+    box.SetFaults(faults);
+    for (char c : std::string(":r")) EXPECT_EQ(SendEcho(box, c), c);
+    EXPECT_EQ(SendEcho(box, '0'), std::nullopt);
+    for (char c : std::string("17ff")) EXPECT_EQ(SendEcho(box, c), c);
+    EXPECT_EQ(SendEcho(box, 'f'), 1);
+    EXPECT_EQ(box.Log().back().address, 0x7FFF);
+}
+
+TEST_F(BoxTest, DamagedValueLeavesTheParameterAlone) {
+    // Seven echoes come first; the value is the eighth answer.
+    FaultSpec faults;
+    faults.corrupt = {8};
+    box.SetFaults(faults);
+    for (char c : std::string(":r017ff")) EXPECT_EQ(SendEcho(box, c), c);
+    const auto value = SendEcho(box, 'f');
+    ASSERT_TRUE(value);
+    EXPECT_NE(*value, 1);
+    EXPECT_EQ(box.SoftwareVersion(), 1);
+}
+
+TEST_F(BoxTest, VersionFaultIsWhatTheHostReads) {
+    DspBoxOptions options;
+    options.faults.version = std::uint8_t{2};
+    VirtualDspBox other(clock, options);
+    other.Open("virtual");
+    EXPECT_EQ(other.SoftwareVersion(), 2);
+    for (char c : std::string(":r017ff")) EXPECT_EQ(SendEcho(other, c), c);
+    EXPECT_EQ(SendEcho(other, 'f'), 2);
+}
+
 // Only ':', '0', '1' and the CR come back; the ten record characters do not.
 void WriteRecord(VirtualDspBox& box, const std::string& record, bool crEchoed) {
     for (char c : std::string(":01")) ASSERT_EQ(SendEcho(box, c), c);
     SendLine(box, record);
     ASSERT_EQ(box.BytesWaiting(), 0u);
-    // The CR is echoed only when the record is accepted.
+    // The CR is echoed only when the record is accepted and no fault loses the echo.
     EXPECT_EQ(SendEcho(box, '\r'), crEchoed ? std::optional<std::uint8_t>('\r') : std::nullopt);
 }
 
@@ -173,6 +319,19 @@
     EXPECT_FALSE(box.Log().back().accepted);
 }
 
+TEST_F(BoxTest, LostCrEchoStillStoresTheByte) {
+    box.SetParameter(0x0864, 0x00);
+    // ':', '0' and '1' are answers 1 to 3, the CR is answer 4.
+    FaultSpec faults;
+    faults.drop = {4};
+    box.SetFaults(faults);
+    WriteRecord(box, "0864007023", false);
+    EXPECT_EQ(box.Parameters()[0x0864], 0x70);
+    // The host may send the record again.
+    WriteRecord(box, "0864007023", true);
+    EXPECT_EQ(box.Parameters()[0x0864], 0x70);
+}
+
 TEST_F(BoxTest, ParameterAreaRepeatsAtBase32768) {
     // The same layout repeats at base 0x8000, starting with mode word 5 and version 1.
     EXPECT_EQ(box.ModeWord(0x8000), 5);
@@ -198,6 +357,17 @@
     EXPECT_EQ(box.SelectedSlotCode(), 5);
 }
 
+TEST_F(BoxTest, SelectSetCommandCountsWhenItsEchoIsLost) {
+    FaultSpec faults;
+    faults.drop = {3};
+    box.SetFaults(faults);
+    EXPECT_EQ(SendEcho(box, ':'), ':');
+    EXPECT_EQ(SendEcho(box, 'w'), 'w');
+    // No echo, as for a refused code, but here the selection is made.
+    EXPECT_EQ(SendEcho(box, 5), std::nullopt);
+    EXPECT_EQ(box.SelectedSlotCode(), 5);
+}
+
 TEST_F(BoxTest, TelegramAfterAnAbortedByteCommand) {
     EXPECT_EQ(SendEcho(box, ':'), ':');
     EXPECT_EQ(SendEcho(box, 'x'), std::nullopt);  // no such command
@@ -227,6 +397,21 @@
     box.Open("/dev/ttyS1");
     EXPECT_EQ(box.DeviceName(), "/dev/ttyS1");
     EXPECT_EQ(box.BytesWaiting(), 0u);
+    EXPECT_EQ(Transact(box, {0x39, 0}), (Bytes{0x3A, 78}));
+}
+
+TEST_F(BoxTest, LateAnswerDoesNotOutliveClose) {
+    FaultSpec faults;
+    faults.late[1] = std::chrono::milliseconds(1500);
+    box.SetFaults(faults);
+    SendLine(box, test::Telegram({0x39, 0}));
+    EXPECT_EQ(box.BytesWaiting(), 0u);
+    box.Close();
+    box.Open("virtual");
+    // Well past the time the answer was due, nothing has come.
+    clock.Advance(std::chrono::milliseconds(2000));
+    EXPECT_EQ(box.BytesWaiting(), 0u);
+    box.SetFaults(FaultSpec{});
     EXPECT_EQ(Transact(box, {0x39, 0}), (Bytes{0x3A, 78}));
 }
 
@@ -244,6 +429,25 @@
     // Both directions are paced: the 8 characters out and the 8 back each take one character time.
     EXPECT_GE(took, 16 * DspBox::kCharTime);
     EXPECT_LE(took, 16 * DspBox::kCharTime + std::chrono::milliseconds(8));
+}
+
+TEST(BoxTiming, LateAnswersAddToTheLineTime) {
+    FakeClock clock;
+    DspBoxOptions options;
+    options.baudTiming = true;
+    options.faults.lateAll = std::chrono::milliseconds(40);
+    VirtualDspBox box(clock, options);
+    box.Open("virtual");
+    // Every answer is late, so the second exchange takes as long as the first.
+    for (int i = 0; i < 2; ++i) {
+        const auto start = clock.Now();
+        SendLine(box, test::Telegram({0x39, 0}));
+        EXPECT_EQ(ReceiveLine(box), ":3A4E93\r") << i;
+        const auto took = clock.Now() - start;
+        const auto expected = 16 * DspBox::kCharTime + std::chrono::milliseconds(40);
+        EXPECT_GE(took, expected) << i;
+        EXPECT_LE(took, expected + std::chrono::milliseconds(16)) << i;
+    }
 }
 
 TEST(BoxTiming, ProgramImageTakesAboutNinetySecondsAtLineSpeed) {
